The two-thread tests for the exit check and the notifier handle failure badly. In both notifier cases, a failed fatal assertion returns while the window thread is still running, which terminates the test program and hides the results of the tests after it. The wait for a posted result has no time limit. Requests that sleep through their full poll are noticed after all 200 have finished. The exit-check case records a failure on each bad pass. Each of these faults should end its own test promptly as an ordinary failure, with the second thread joined and the notifier reset.

The three tests that use a second thread are sound while the code under test is correct. Their weakness is in what happens when it is not, which is the moment a test exists for. I look at each failure path and ask whether it ends as a normal test failure.

The worst path is in the notifier cases. Both start a plain `std::thread` named `windowThread`, then use `ASSERT_EQ` in a loop, and set `stop` and call `join()` after that loop. A fatal assertion is a `return` from the test body, so it skips both steps. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong answer takes down the whole test program.

Take `i` equal to 2 in the first notifier case. The kind is 1 + 2 % 8 = 3 and the expected answer is 3 * 100 + 7 = 307. If a defect delivered 207, the present lines would record the mismatch, return, and terminate while destroying `windowThread`. Under the new lines the same mismatch is recorded, the thread is told to stop and is joined, and the runner goes on to the next test.

The same early return also skips the final `CNotifier::Reset()`. The notifier's words are static, so a request that is still pending would be left for whatever runs next in that process. Today termination hides this, but once the thread is cleaned up properly it would become a real leak between tests. The reset therefore has to happen on early exit as well.

The second path is a wait without end. After `post`, the first notifier case loops on `notifier.result()` until it holds a value. If the answer is lost, `result()` stays empty and the loop yields forever. The reporter in the exit-check case already guards against this with a limit of 5 seconds, so I want the same rule in both places, and one shared wait is better than a second copy of the deadline arithmetic.

The third path is slow rather than endless. The wake-up case calls `request` with a poll of 10000 ms and compares the elapsed time with 5.0 seconds after all 200 requests. If each request slept its full poll, the present lines would need about 200 * 10 = 2000 seconds before that comparison ran. With the comparison inside the loop, the first such request returns after about 10 seconds, which is not below 5.0, and the case fails at `i` equal to 0.

The fourth path is noise. In the exit-check case the main loop runs `EXPECT_FALSE` on `checkExitEvents()` until `done` is set. If that check wrongly returned true on every pass, each pass would record another failure while the reporter worked through `kReports` reports. One failure says everything, so a fatal assertion fits better, but it is only safe once leaving the scope also stops the reporter.

All of this points to scope-bound cleanup. I add a small `ScopedThread` that owns the stop flag and the thread, and its destructor sets the flag and joins. The flag is passed to the thread's body, so a body cannot be started without having the flag to watch. It is declared before the thread member, because the new thread may read it before the constructor has returned.

I consider turning the fatal assertions into `EXPECT_EQ` instead. That would avoid the early return, but the first notifier case would dereference an empty `result` after a timeout and could then record up to 5000 failures. Joining by hand before each assertion would work today and be forgotten by the next person who adds one. `std::jthread` offers a similar stop and join, but standard libraries differ in when they ship it, and a short class built on `std::thread` avoids depending on that.

Declaration order matters for the reset. A `FreshNotifier` resets the words in its constructor and again in its destructor, and each case declares it before the thread. Locals are destroyed in reverse order, so the thread is joined first and cannot call `complete` after the words have been reset. In the exit-check case `seen`, `done` and `lost` are likewise declared before the reporter, so they outlive it.

The reporter needs one extra condition. If the main thread leaves on a failed assertion, nobody checks for events any more, and a reporter waiting for its bit would hold up the join for the full 5 seconds and then mark the event as lost. Its wait therefore also ends when `stop` is set, and its outer loop checks the same flag. On a normal run `stop` is set after `done`, so the flag cannot cut the sequence of reports short.

The shared wait, `YieldUntil`, tests its condition before it looks at the clock. A condition that already holds succeeds without any yield, and the time limit matters only while the condition is false. It returns a `bool` and asserts nothing itself, so the reporter can record `lost` while the notifier case turns the same result into `ASSERT_TRUE` with the request's index.

No existing expectation gets weaker. The answers 307 and 42, the 5.0 second limit and the idle state after the last request are still checked. Two checks become fatal where they were not, which ends the case earlier. One limit remains: `request` is described as polling until the window thread answers, so an answer that never comes would probably still block inside that call, and the loop can judge only requests that return.

These failure paths cannot be shown by a passing run, so I would check them by breaking things on purpose for a moment. Answering 41 instead of 42 should give one failed case and a run that continues. Leaving out `complete` in the first notifier case should fail at index 0 after about 5 seconds. With the code as it stands, all three cases should still pass, with no meaningful difference in duration.

@@ -26,6 +26,58 @@
 		~FreshSystem() { CSystem::ResetPendingEvents(); }
 		CSystem system;
 	};
+
+	// The notifier's words are static as well. They are reset before the case and again after it,
+	// also when a fatal assertion leaves the case early with a request still pending.
+	struct FreshNotifier
+	{
+		FreshNotifier() { CNotifier::Reset(); }
+		~FreshNotifier() { CNotifier::Reset(); }
+		CNotifier notifier;
+	};
+
+	// A second thread that ends with its scope. A fatal assertion returns from the test body, and a
+	// plain std::thread that is still joinable at that point terminates the whole test program.
+	// Declare it after everything its body uses, so that it is joined before those objects go.
+	class ScopedThread
+	{
+	public:
+		// The body receives the stop flag and has to return soon after the flag is set.
+		template <class Body>
+		explicit ScopedThread(Body body)
+			: m_thread([this, body] { body(m_stop); })
+		{
+		}
+		~ScopedThread() { stop(); }
+		ScopedThread(const ScopedThread&) = delete;
+		ScopedThread& operator=(const ScopedThread&) = delete;
+
+		// Sets the flag and waits for the body to return; a second call does nothing.
+		void stop()
+		{
+			m_stop = true;
+			if (m_thread.joinable()) m_thread.join();
+		}
+
+	private:
+		// Before the thread, which may read the flag as soon as it is started.
+		std::atomic<bool> m_stop{ false };
+		std::thread m_thread;
+	};
+
+	// Yields until the condition holds; false when it still does not hold after 5 s. The limit turns
+	// a lost event or answer into a failed expectation instead of a hang.
+	template <class Condition>
+	bool YieldUntil(Condition condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() > deadline) return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
 
 	std::vector<String> ExitLines(const test::LogCapture& log)
 	{
@@ -121,8 +173,8 @@
 	std::atomic<uint32_t> seen{ 0 };
 	std::atomic<bool> done{ false };
 	std::atomic<bool> lost{ false };
-	std::thread reporter([&] {
-		for (int i = 0; i < kReports && !lost; ++i)
+	ScopedThread reporter([&](const std::atomic<bool>& stop) {
+		for (int i = 0; i < kReports && !lost && !stop; ++i)
 		{
 			const uint32_t bit = (i % 2) ? ExitEvent::AnyKey : ExitEvent::LeftClick;
 			// The bit is removed from seen before it is reported. In the opposite order the main
@@ -130,43 +182,37 @@
 			// delivered event look lost.
 			seen.fetch_and(~bit);
 			fresh.system.reportEvent(bit);
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-			while (!(seen.load() & bit))
-			{
-				// The time limit turns a lost event into a failed expectation instead of a hang.
-				// Leaving the loop this way still reaches done = true, so the main thread stops
-				// and can join.
-				if (std::chrono::steady_clock::now() > deadline) { lost = true; break; }
-				std::this_thread::yield();
-			}
+			// A lost event ends the outer loop and still reaches done = true, so the main thread
+			// stops and can join. The stop flag ends the wait too: it is set early only when the
+			// main thread has given up checking, and then no event would be seen any more.
+			if (!YieldUntil([&] { return stop || (seen.load() & bit) != 0; })) lost = true;
 		}
 		done = true;
 	});
 	while (!done)
 	{
-		EXPECT_FALSE(fresh.system.checkExitEvents());
+		// Fatal, because a check that wrongly ends the loop would otherwise be recorded again on
+		// every pass until the reporter is through.
+		ASSERT_FALSE(fresh.system.checkExitEvents());
 		// Bits are added, not assigned, because a following check that finds nothing would
 		// otherwise wipe the bit before the reporter had looked at it.
 		seen.fetch_or(fresh.system.getPreviousExitEvent());
 	}
-	reporter.join();
+	reporter.stop();
 	EXPECT_FALSE(lost.load());
 }
 
 TEST(NotifierTest, RequestsAndResultsUnderTwoThreads)
 {
-	// The notifier's state is static, so it is reset before the test and again at its end. With
-	// nothing posted yet, the result already reads 1 and is not empty.
-	CNotifier::Reset();
-	CNotifier notifier;
-	EXPECT_EQ(notifier.current(), NotifierRequest::None);
-	EXPECT_EQ(notifier.result(), std::optional<int32_t>(1));
-	std::atomic<bool> stop{ false };
-	std::thread windowThread([&] {
+	// With nothing posted yet, the result already reads 1 and is not empty.
+	FreshNotifier fresh;
+	EXPECT_EQ(fresh.notifier.current(), NotifierRequest::None);
+	EXPECT_EQ(fresh.notifier.result(), std::optional<int32_t>(1));
+	ScopedThread windowThread([&](const std::atomic<bool>& stop) {
 		while (!stop)
 		{
-			const NotifierRequest kind = notifier.current();
-			if (kind != NotifierRequest::None) notifier.complete(static_cast<int32_t>(kind) * 100 + 7);
+			const NotifierRequest kind = fresh.notifier.current();
+			if (kind != NotifierRequest::None) fresh.notifier.complete(static_cast<int32_t>(kind) * 100 + 7);
 		}
 	});
 	// The kinds run from 1 to 8 and the answer encodes the kind: kind 3 gives 3 * 100 + 7 = 307.
@@ -175,40 +221,41 @@
 	for (int i = 0; i < 5000; ++i)
 	{
 		const auto kind = static_cast<NotifierRequest>(1 + i % 8);
-		notifier.post(kind);
+		fresh.notifier.post(kind);
 		std::optional<int32_t> result;
-		while (!(result = notifier.result())) std::this_thread::yield();
+		// Fatal, because without an answer there is no value to compare below.
+		ASSERT_TRUE(YieldUntil([&] {
+			result = fresh.notifier.result();
+			return result.has_value();
+		})) << i;
 		ASSERT_EQ(*result, static_cast<int32_t>(kind) * 100 + 7) << i;
 	}
-	stop = true;
-	windowThread.join();
-	EXPECT_EQ(notifier.current(), NotifierRequest::None);
-	CNotifier::Reset();
+	windowThread.stop();
+	EXPECT_EQ(fresh.notifier.current(), NotifierRequest::None);
 }
 
 TEST(NotifierTest, ARequesterWakesAsSoonAsTheWindowThreadAnswersNotAtTheEndOfItsPoll)
 {
 	// Polls of 10 s: a wait that slept its full interval, or missed a wake-up, would take 10 s for one request.
-	CNotifier::Reset();
-	CNotifier notifier;
-	std::atomic<bool> stop{ false };
-	std::thread windowThread([&] {
+	FreshNotifier fresh;
+	ScopedThread windowThread([&](const std::atomic<bool>& stop) {
 		while (!stop)
 		{
-			if (notifier.current() != NotifierRequest::None) notifier.complete(42);
+			if (fresh.notifier.current() != NotifierRequest::None) fresh.notifier.complete(42);
 			// The short sleep makes the requester really wait before it is answered. At about 0.2
 			// ms a pass, 200 requests take a small fraction of a second plus scheduling time.
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 	});
 	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < 200; ++i) ASSERT_EQ(notifier.request(NotifierRequest::SaveFile, 10000), 42) << i;
-	// The limit of 5 s for all 200 requests is half of a single 10 s poll, so even one wait that
-	// ran to its end would fail the test.
-	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-	stop = true;
-	windowThread.join();
-	CNotifier::Reset();
+	for (int i = 0; i < 200; ++i)
+	{
+		ASSERT_EQ(fresh.notifier.request(NotifierRequest::SaveFile, 10000), 42) << i;
+		// The limit of 5 s for all 200 requests is half of a single 10 s poll, so even one wait that
+		// ran to its end fails the test. It is checked after each request, so that the first such
+		// wait ends the case and the remaining requests do not add 10 s each.
+		ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << i;
+	}
 }
 
 TEST(ProfilerTest, FrameRateCountsTheLastCompletedWindow)
